The dispatcher tests exercise commands that take only the parsed arguments. The dispatcher also supports commands that read a record and must refuse a field the page gave twice. The parsed object no longer shows such a repeat, so these commands depend on being told about it separately, and no test here checks that they are. Please cover a record command run as a task: a repeat inside its record is refused with the command's own text, while a repeat under another key, or no repeat, is accepted with the arguments intact.

Every entry in kTestCommands uses a body that takes the arguments as a plain Json. CommandEntry has a second constructor for a RecordCommandBody, which receives app::CallArgs: the parsed JSON plus the list of keys given twice. Nothing in the test table uses that constructor, so kTestSet cannot tell whether dispatch_in hands the list over. The Dispatch helper has the same gap, because send fills five fields of the Invocation and leaves repeated_keys empty.

This matters because the list is the only trace of the repeat. When the page sends a record with total twice, the parsed object keeps the last value and looks perfectly ordinary. If the dispatcher dropped the list, or passed an empty one, a record command would accept the call without any sign of trouble. An ordinary test of arguments and answers would still pass, so the list needs a check of its own.

I add a stand-in body, receipt_body, registered as print_thermal_receipt with Runs::Task. It refuses the call if any repeated key has receipt as its outer key, and otherwise counts a run and returns the arguments it was given. Returning the arguments lets the test compare the JSON that reached the body, and putting the command name and the field in the refusal shows that both arrived. I prefer this to driving one of the program's real record commands, since that would bring that command's own rules into a test about dispatching.

The new name needs some care because of the length prefilter. It has 21 characters, a length that no other name in kTestCommands has, so the mask gains bit 21 and the comments that list the lengths have to say so. Today kTestSet.lengths >> 21 & 1 is 0, and with the new entry it is 1, which I assert next to the existing checks for 13 and 19. The mask itself needs no change by hand, because name_lengths computes it from the array.

For the helper, I give send a third parameter with an empty default and move it into inv.repeated_keys before dispatch_in is called. Calls that pass a name, or a name and arguments, therefore still send an empty list. Going through TestHost would not help here, because its own send has no way to supply repeated keys either, and it uses the program's table instead of this one.

Take the arguments {"receipt": {"total": 2}} with two repeated keys, options/copies first and receipt/total second. Under the present lines, print_thermal_receipt is not in the table, so taken would be false, and send could not carry the repeats anyway. Under the new lines the call is taken and answered with the error "print_thermal_receipt got total twice", and g_runs stays at 0. Placing the relevant repeat second means that a list cut to its first element would fail the test.

Two accepted cases complete the picture. With only options/copies repeated, the body runs and the answer equals the arguments that were sent, which shows that the outer key arrives as well and that the decision belongs to the body. With no repeats at all the answer is the same, and g_runs ends at 2. That last case guards against a list that is somehow carried over from an earlier call. Each check waits on its capture first, and the body increments the counter before it returns, so the counts do not depend on timing.

Using a Task entry also covers lifetime. CallArgs holds references, and the Invocation in send is gone once send returns, so the worker has to read copies or moved values that are still alive. The dispatcher probably moves both the arguments and the list into the task, as its declared contract implies. The test does not prove the lifetime on its own, but a dangling list has a good chance of showing up here, especially under a sanitizer. I leave the AtOnce variant out, since the lost-list risk I care about is already covered by the task form.

@@ -1,6 +1,7 @@
 // The program's own commands: which names the dispatcher takes, that nothing
-// runs for a name it does not take, the argument errors byte for byte, and
-// that task commands leave the delivering thread at once.
+// runs for a name it does not take, the argument errors byte for byte, that
+// record commands learn which fields the page gave twice, and that task
+// commands leave the delivering thread at once.
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,27 @@
     return Json("ran");
 }
 
-// The name lengths are 13, 19, 19 and 23. Two names share 19, so a matching length can only rule
-// names out; the name itself still has to be compared.
+// A stand-in for a command that reads a record under "receipt". It refuses a field given twice in
+// that record and answers with the arguments it was handed, so a test can compare them.
+Result<Json> receipt_body(const app::AppHandle&, const app::CallArgs& args, std::string_view name) {
+    for (const auto& repeated : args.repeated) {
+        if (repeated.outer == "receipt") return fail(std::string(name) + " got " + repeated.key + " twice");
+    }
+    ++g_runs;
+    return args.json;
+}
+
+// The name lengths are 13, 19, 19, 21 and 23. Two names share 19, so a matching length can only
+// rule names out; the name itself still has to be compared.
 constexpr CommandEntry kTestCommands[] = {
     {"list_printers", Runs::Task, counting_body},
     {"set_default_printer", Runs::Task, printer_body},
     {"export_pdf_document", Runs::Task, slow_body},
+    {"print_thermal_receipt", Runs::Task, receipt_body},
     {"get_or_create_device_id", Runs::AtOnce, counting_body},
 };
 // The mask is computed from the same array it goes with: bit n is set when some name has n
-// characters, here bits 13, 19 and 23. A new entry therefore needs no second edit.
+// characters, here bits 13, 19, 21 and 23. A new entry therefore needs no second edit.
 constexpr CommandSet kTestSet{kTestCommands, app::name_lengths(kTestCommands)};
 
 // The handle keeps a pointer to the runtime, so runtime is declared first: members are built in
@@ -77,9 +89,11 @@
     // Returns whether the table took the name, together with the place its answer will arrive. A
     // task body can still be running when this returns and inv is gone, so the capture is shared
     // and the caller waits on it.
-    std::pair<bool, std::shared_ptr<Capture>> send(const std::string& name, Json args = Json::object()) {
+    std::pair<bool, std::shared_ptr<Capture>> send(const std::string& name, Json args = Json::object(),
+                                                   std::vector<shell::RepeatedKey> repeated = {}) {
         auto capture = std::make_shared<Capture>();
         shell::Invocation inv{name, std::move(args), "main", kOwnOrigin, capture};
+        inv.repeated_keys = std::move(repeated);
         bool taken = app::dispatch_in(kTestSet, handle, inv);
         return {taken, capture};
     }
@@ -132,7 +146,34 @@
     }
     EXPECT_TRUE(kTestSet.lengths >> 13 & 1);
     EXPECT_TRUE(kTestSet.lengths >> 19 & 1);
+    EXPECT_TRUE(kTestSet.lengths >> 21 & 1);
     EXPECT_FALSE(kTestSet.lengths >> 14 & 1);
+}
+
+TEST(Dispatcher, ARecordCommandLearnsWhichFieldsThePageGaveTwice) {
+    // The parsed object looks the same in all three calls; only the list beside it differs.
+    const Json args{{"receipt", Json{{"total", 2}}}};
+    Dispatch d;
+    g_runs = 0;
+    // The key that matters comes second, so the whole list has to arrive.
+    auto [refused_taken, refused] =
+        d.send("print_thermal_receipt", args,
+               {shell::RepeatedKey{"options", "copies"}, shell::RepeatedKey{"receipt", "total"}});
+    ASSERT_TRUE(refused_taken);
+    auto got = refused->wait();
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, "print_thermal_receipt got total twice");
+    EXPECT_EQ(g_runs.load(), 0);
+
+    auto [other_taken, other] =
+        d.send("print_thermal_receipt", args, {shell::RepeatedKey{"options", "copies"}});
+    ASSERT_TRUE(other_taken);
+    EXPECT_EQ(other->wait().value, args) << "a repeat outside the record is the body's to ignore";
+
+    auto [plain_taken, plain] = d.send("print_thermal_receipt", args);
+    ASSERT_TRUE(plain_taken);
+    EXPECT_EQ(plain->wait().value, args);
+    EXPECT_EQ(g_runs.load(), 2);
 }
 
 TEST(Dispatcher, TheArgumentErrorsReadByteForByte) {
